When a SQLite results database cannot be used, the message passes on SQLite's bare wording, such as "unable to open database file" or "database is locked". The person at the station learns neither the likely cause nor what to check. A file refused because it holds other tables does not say which tables were found, so a mistyped path is hard to recognise. Messages for a locked, inaccessible, read-only, foreign, damaged or full database and for disk errors should add a short hint, and the refusal should name some of the tables. The present wording should stay in front.

Two places turn a SQLite failure into text. `fail` copies `sqlite3_errmsg(db_)` into `error_`, and `openFile` copies the same kind of text into `error.text`, or uses "out of memory" when there is no handle. Both already hold the result code, because both pass it to `misconfiguration`, but that code does not influence the wording at all.

SQLite's texts are written for programmers. "attempt to write a readonly database" sounds like a fault in the program, although the usual cause is a permission on the file or its folder. "unable to open database file" does not say whether to look at the path or at the permissions. These texts leave this code through `error()` and `DbError`, and the store puts `error()` after a "cannot read" prefix, so they probably reach a person who has never worked with SQLite.

The refusal of a foreign file has a related weakness. `openSqlite` has just read the names from `sqlite_master` into `tables`, yet it reports only `kNotResultsDatabase`, which says that the file holds other tables. The names are the quickest way to see which file the path really points to, and they are discarded.

For the first problem I want one function, `explained`, which takes SQLite's text and the result code and appends a hint in parentheses. Choosing the hint by code rather than by matching the text is sturdier, since SQLite's wording may vary between versions. The function masks the code with `0xFF`, so an extended code such as `SQLITE_READONLY_DIRECTORY` gets the hint of its primary code. Codes without an entry, such as a plain SQL error or a constraint violation, return the text unaltered, because a general hint there would only mislead.

I considered replacing SQLite's text altogether, but appending is safer. Whoever searches for the familiar phrase still finds it, and so does any test that looks for it as a substring. It also matters that the store searches an error text for "newer than" when it sets `misconfigured`, so no hint may contain those words. The flag that `fail` and `openFile` set from the code stays independent of the wording.

The hints have to be true for reading as well as for writing. `SQLITE_CANTOPEN` can mean a missing file for a reader or a folder without write permission for a writer, so its hint names the path and the permissions together and claims neither as the cause. For `SQLITE_BUSY` I say only that another connection is using the file. I leave out the length of the wait, because `fail` sees just one attempt and cannot tell how long the caller has been trying.

As an example, suppose that a read-only open names a file that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and `error.text` is "unable to open database file" today. With the hint it becomes "unable to open database file (check the path, and this user's permissions on the file and its folder)". If the handle itself could not be allocated, the code is `SQLITE_NOMEM`, which has no hint, so the text remains "out of memory".

For the foreign file, a second function, `otherTables`, builds the ending from the rows already fetched, so no further query is needed. It shows at most three names and counts the rest, which keeps the message short for a large database. It skips names that start with "sqlite_", since those are SQLite's own bookkeeping and say nothing about the file. If only such tables exist, the ending is empty and the message is exactly `kNotResultsDatabase`. The condition that refuses the file is the same as before, so the filter affects the wording and not the decision.

Take a file whose rows are `customers`, `sqlite_sequence`, `orders`, `invoices` and `payments`, in that order. Today the reason ends with "(it holds other tables)". Afterwards it ends with "(it holds other tables): customers, orders, invoices and 1 more". With only `customers` and `orders` present, it ends with ": customers, orders" and has no count.

A test should open a file with four ordinary tables and check both the three names and "and 1 more", and then a file with three tables to confirm that no count appears. Another should open a missing file read-only and check that SQLite's phrase still comes first, that the hint follows it, and that `misconfigured` is still set. A failing SQL statement, for example one that names an unknown table, should give its message without any hint. Checks that compare one of these messages in full would need attention, but checks for the present phrases as substrings should hold.

@@ -32,6 +32,40 @@
     }
 }
 
+// SQLite's own text and, where the code tells enough, what the person at the station can look
+// at. The text stays in front as it is; a code without a hint adds nothing.
+std::string explained(const std::string& text, int rc)
+{
+    const char* hint = nullptr;
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        hint = "another connection is using the file";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        hint = "check the path, and this user's permissions on the file and its folder";
+        break;
+    case SQLITE_READONLY:
+        hint = "check that this user may write the file and its folder";
+        break;
+    case SQLITE_NOTADB:
+        hint = "the file holds something else; check the path";
+        break;
+    case SQLITE_CORRUPT:
+        hint = "the file is damaged; restore it from a backup or use another one";
+        break;
+    case SQLITE_FULL:
+        hint = "free some space on the disk that holds the file";
+        break;
+    case SQLITE_IOERR:
+        hint = "check the disk that holds the file";
+        break;
+    default:
+        return text;
+    }
+    return text + " (" + hint + ")";
+}
+
 // A path as a URI's file part: every byte but the unreserved ones and '/' percent-encoded.
 std::string uriPath(const std::string& path)
 {
@@ -47,6 +81,25 @@
 }
 
 constexpr const char* kNotResultsDatabase = "not an Oculant results database (it holds other tables)";
+
+// The first few tables of a refused file, to follow kNotResultsDatabase: they show which file
+// the path really names. SQLite's own tables say nothing about that and are left out.
+std::string otherTables(const std::vector<Row>& tables)
+{
+    constexpr size_t kShown = 3;
+    std::string list;
+    size_t count = 0;
+    for (const Row& row : tables) {
+        const std::string name = row[0].value_or("");
+        if (name.rfind("sqlite_", 0) == 0)
+            continue;
+        if (++count <= kShown)
+            list += (count > 1 ? ", " : ": ") + name;
+    }
+    if (count > kShown)
+        list += " and " + std::to_string(count - kShown) + " more";
+    return list;
+}
 
 class SqliteDatabase : public Database {
 public:
@@ -156,7 +209,7 @@
     }
     int fail(int rc, sqlite3_stmt* stmt)
     {
-        error_ = sqlite3_errmsg(db_);
+        error_ = explained(sqlite3_errmsg(db_), rc);
         lastCode_ = rc;
         misconfigured_ = misconfiguration(rc);
         sqlite3_finalize(stmt);
@@ -175,7 +228,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error.text = db ? sqlite3_errmsg(db) : "out of memory";
+        error.text = explained(db ? sqlite3_errmsg(db) : "out of memory", rc);
         error.misconfigured = misconfiguration(rc);
         sqlite3_close_v2(db);
         return nullptr;
@@ -236,7 +289,7 @@
     if (!database->exec("SELECT name FROM sqlite_master WHERE type = 'table'", {}, &tables))
         return failed(database->error(), database->errorIsMisconfiguration());
     if (!tables.empty() && !database->hasTable("schema_version"))
-        return failed(kNotResultsDatabase, true);
+        return failed(kNotResultsDatabase + otherTables(tables), true);
     std::vector<Row> mode;
     // Durable at every commit: a record a station was told is stored survives a power cut.
     if (!database->exec("PRAGMA journal_mode=WAL", {}, &mode) || !database->exec("PRAGMA synchronous=FULL", {}, nullptr) ||
